The engine tests never plug in more than one accessory at a time, and they compare the remembered device only with an empty record. If an update, a push or a pull picked the wrong accessory, it would overwrite or read the wrong disk and no test would notice. Please cover which accessory firmware and icon updates, pushes and pulls go to when several are attached, one has no name, the identifiers are changed, or the accessory is unplugged and returns under another disk name. Check the remembered record too, including for updates after a registry failure and for a device without a disk.

These tests run the engine against fakes and look at the command lines that reach the loopback service. What they leave loose is the choice of accessory. Each operation looks for the accessory first and only then names a node to `dd`, so a wrong choice means that an image lands on somebody else's disk. That is the most expensive mistake this engine can make, and it deserves cases of its own.

The registry failure test shows the gap well. After `breakDown()` it expects `on_.engine.device` to equal `DeviceObject{}`, the last line to be "Failed writing to device." and the number of commands to stay at 2. An empty record is easy to expect, but it says nothing about what a filled record should hold. An engine that kept the wrong name or handle beside the right disk name would pass.

The rule for choosing is documented on the finder. The last device that has a name replaces the record, a search without a match leaves the record as it was, and a registry out of reach empties it when an operation asks for that. The engine's identifiers can also be set, and the search uses the ones that were set. These rules are precise enough to test without guessing.

The first thing I need is an expected record. `EngineOnFakes::plugIn` always gives the accessory the handle 0x10002 and the name "Accessory", and only the disk varies. A small static helper in the `Update` fixture, `recordOf`, can therefore build the whole `DeviceObject` from a disk name. `DeviceObject` compares every field, so one `EXPECT_EQ` also pins down that `interface` stays null and `locationID` stays 0, as the struct promises.

The choice of accessory matters equally for a firmware update, an icon update, a push and a pull. I could write separate tests for each, but then the four would drift apart, and a later change to one of them could go unnoticed. A parameterised suite fits better, because the file already uses that form for its other tables. Each row holds a title, a captureless lambda that runs the operation, and the start of the `dd` argument that names the raw node.

That last field is needed because the directions differ. The updates and the push write, so their argument starts with `of=/dev/r`. The pull reads, so its argument starts with `if=/dev/r`. Each test appends the disk name and asks whether the `dd` line contains exactly that word. I leave seeks, counts and block sizes out of this suite, because they have no bearing on which accessory is chosen.

The fixture's `run()` has one trap to avoid. If it simply returned the last command the service has recorded, an operation that sent nothing would appear to repeat the previous one, and the unplugged case would pass for the wrong reason. So `run()` counts the commands before the call and returns an empty `CommandLine` when the count has not grown. `Contains` then fails on the empty line.

Take two accessories, plugged in as disk2 and then disk3. Today nothing sets up that situation, so an engine that stopped at the first match would go unnoticed. With the new case a firmware update has to send a `dd` line containing `of=/dev/rdisk3`, a pull has to send one containing `if=/dev/rdisk3`, and both have to leave `recordOf("disk3")` in `device`. An engine that took the first match would produce `rdisk2` and fail in all four rows.

The nameless device is the counterpart. I plug in disk2 with its usual name and then a second device with an empty name, the handle 0x10003 and disk3. By the documented rule the second device is passed over, so the node must be disk2 and the record must still carry the handle 0x10002. Without this case, "the last one" and "the last one with a name" would look the same to the tests.

For the identifiers I plug one accessory in under the usual vendor and product and another under vendor 1 and product 2. The first run has to go to disk2, although the other device is attached as well. After `setVendorID(1)` and `setProductID(2)` the next run has to go to disk3. This shows that the identifiers are read again for each operation and not fixed when the engine is built.

Unplugging needs two steps to be meaningful. With an empty registry the engine goes on with the disk it found before, so the second run must send another command for disk2 and the record must not change. When the accessory comes back as disk3, the third run must follow it there. Checking only the end would not tell a retained record from one that had been cleared and filled again.

A failed registry behaves differently, and the existing update test is the right place to say so. After the failure I let the registry answer again with status 0 and an empty list. The update must still return false, the record must still be empty and the count must still be 2. This separates forgetting the device from merely refusing while the registry is down: if the old name were kept somewhere, this step would bring it back and the count would rise to 4. I keep this step with the two updates, since that test already sets up the failure and checks their closing line.

The accessory without a disk gets one more expectation. Its test already checks `/dev/nils1` and `of=/dev/rnil`, and the record is documented to hold the name "nil" in that case. Comparing it with `recordOf("nil")` shows that this is a found device with its handle and name, and not the empty record that stands for no device at all.

All of this concerns the tests alone, and no existing expectation is weakened. `Contains` joins the matchers that are brought in by name, and `<gmock/gmock.h>` already provides it. The opening comment gains a sentence about the new suite, so that a reader knows where the choice of accessory is settled. Every expected value comes from the documented rules or from what the fakes put into the registry, so the cases should hold for the engine as it is.

@@ -4,8 +4,9 @@
  * the engine logs and the device it remembers. Each request the service records is JSON that
  * commandLine turns back into words. The registry, volumes and disks are fakes in memory, so a
  * test plugs an accessory in, breaks the registry or changes how the service answers, then calls
- * the engine. The death tests show that an image that can't be read aborts the process before
- * anything is logged.
+ * the engine. The ServiceOperation suite checks which accessory the updates, a push and a pull go
+ * to, and what the engine remembers of it. The death tests show that an image that can't be read
+ * aborts the process before anything is logged.
  */
 #include <boost/json.hpp>
 #include <csignal>
@@ -20,6 +21,7 @@
 namespace kestrav {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using CommandLine = std::vector<std::string>;
@@ -52,6 +54,11 @@
         return lines;
     }
 
+    // What the engine should remember of an accessory that on_.plugIn plugged in with this disk.
+    static DeviceObject recordOf(const std::string& disk) {
+        return {.id = 0x10002, .name = "Accessory", .bsdName = disk};
+    }
+
     // Declared before on_ because members are built in declaration order, so the service and its
     // port exist when on_ is built from service_.port().
     TemporaryFolder folder_;
@@ -175,6 +182,11 @@
     EXPECT_EQ(on_.engine.device, DeviceObject{});
     EXPECT_EQ(on_.lines().back(), "Failed writing to device.");
     EXPECT_EQ(commandLines().size(), 2U);
+    // A registry that answers again, but with an empty list, doesn't bring the forgotten disk back.
+    on_.registry.answerWith({.status = 0, .devices = std::vector<UsbDevice>()});
+    EXPECT_FALSE(update(path));
+    EXPECT_EQ(on_.engine.device, DeviceObject{});
+    EXPECT_EQ(commandLines().size(), 2U);
 }
 
 TEST_P(EitherUpdate, GoesOnWithTheStaleNameOfAnUnpluggedAccessory) {
@@ -197,6 +209,8 @@
     ASSERT_EQ(commandLines().size(), 2U);
     EXPECT_EQ(commandLines()[0][1], "/dev/nils1");
     EXPECT_EQ(commandLines()[1][2], "of=/dev/rnil");
+    // That is a device which was found, not the empty record.
+    EXPECT_EQ(on_.engine.device, recordOf("nil"));
 }
 
 TEST_P(EitherUpdate, LearnsNothingOfAServiceThatFails) {
@@ -314,6 +328,79 @@
     EXPECT_EQ(commandLines().size(), 1U);
 }
 
+struct Operation {
+    const char* title;
+    void (*run)(KestravDevice& engine, const std::string& path);
+    // What the dd argument that names the raw node begins with; the disk's name follows. The pull
+    // reads from the node, the others write to it.
+    std::string node;
+};
+
+void PrintTo(const Operation& row, std::ostream* out) {
+    *out << row.title;
+}
+
+// The operations that reach the accessory's disk through the command service.
+class ServiceOperation : public Update, public ::testing::WithParamInterface<Operation> {
+  protected:
+    // Returns the last command line that this run sent, which is the dd one; empty when it sent
+    // none, so that an earlier run's line is never taken for this one's.
+    CommandLine run() {
+        const std::size_t before = commandLines().size();
+        GetParam().run(on_.engine, imageOf("f"));
+        const std::vector<CommandLine> lines = commandLines();
+        return lines.size() > before ? lines.back() : CommandLine{};
+    }
+    static std::string nodeOf(const std::string& disk) { return GetParam().node + disk; }
+};
+
+TEST_P(ServiceOperation, GoesToTheLastOfSeveralAccessories) {
+    on_.plugIn("disk2");
+    on_.plugIn("disk3");
+    EXPECT_THAT(run(), Contains(nodeOf("disk3")));
+    EXPECT_EQ(on_.engine.device, recordOf("disk3"));
+}
+
+TEST_P(ServiceOperation, PassesOverADeviceWithoutAName) {
+    on_.plugIn("disk2");
+    on_.registry.plugIn({.id = 0x10003, .name = "", .disk = "disk3"});
+    EXPECT_THAT(run(), Contains(nodeOf("disk2")));
+    EXPECT_EQ(on_.engine.device, recordOf("disk2"));
+}
+
+TEST_P(ServiceOperation, LooksForTheIdentifiersThatWereSet) {
+    on_.plugIn("disk2");
+    on_.registry.plugIn({.id = 0x10002, .name = "Accessory", .disk = "disk3"}, 1, 2);
+    EXPECT_THAT(run(), Contains(nodeOf("disk2")));
+    on_.engine.setVendorID(1);
+    on_.engine.setProductID(2);
+    EXPECT_THAT(run(), Contains(nodeOf("disk3")));
+    EXPECT_EQ(on_.engine.device, recordOf("disk3"));
+}
+
+TEST_P(ServiceOperation, KeepsTheDiskOfAnUnpluggedAccessoryUntilItReturnsWithAnother) {
+    on_.plugIn("disk2");
+    EXPECT_THAT(run(), Contains(nodeOf("disk2")));
+    on_.registry.unplugAll();
+    EXPECT_THAT(run(), Contains(nodeOf("disk2")));
+    EXPECT_EQ(on_.engine.device, recordOf("disk2"));
+    on_.plugIn("disk3");
+    EXPECT_THAT(run(), Contains(nodeOf("disk3")));
+    EXPECT_EQ(on_.engine.device, recordOf("disk3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ServiceOperation,
+    ::testing::Values(
+        Operation{"Firmware", [](KestravDevice& engine, const std::string& path) { engine.firmwareUpdate(path); },
+                  "of=/dev/r"},
+        Operation{"Icon", [](KestravDevice& engine, const std::string& path) { engine.iconUpdate(path); },
+                  "of=/dev/r"},
+        Operation{"Push", [](KestravDevice& engine, const std::string& path) { engine.pushDevice(1, path); },
+                  "of=/dev/r"},
+        Operation{"Pull", [](KestravDevice& engine, const std::string&) { engine.pullDevice(1, 1); }, "if=/dev/r"}),
+    [](const auto& operation) { return operation.param.title; });
+
 TEST_F(Update, RunsACommandOfTheCallersToo) {
     const std::vector<std::string> arguments{"a b", ""};
     // runWithCommand needs no device: the word and its arguments, one with a space and one empty,
